The code that judges a server's reply in the download class uses ordinary values to mean "there is none". A status of 0 stands for no HTTP answer, and an empty text stands for a redirect that may be followed. Readers must remember both conventions at the places that test them, and the 2xx range is spelled out three times. Please make the absence of a status or of a refusal explicit, and state the success rule once, so that these checks are hard to misread or get wrong. Outcomes, error codes and message texts must stay as they are.

The awkwardness starts with `statusOf`. It reads `HttpStatusCodeAttribute` and calls `toInt()`, so a reply without an HTTP status yields 0. That 0 is not a status at all, but its type says it is one. The comment above the function has to explain that `onFinished` treats 0 as no answer, which means the meaning lives in prose and not in the code.

The callers show the cost. `onMetaData` and `onReadyRead` both test `status < 200 || status > 299`, which catches 0 only because 0 happens to lie below 200. `onFinished` tests the same range a third time, but there it has to put `status != 0` in front, because a reply without a status must go on to the network error checks. So the three tests look almost alike, while one of them deliberately treats 0 differently.

`redirectRefusal` has the same habit with another type. It returns a sentence when a redirect is refused and `QString()` when it may be followed. Both callers therefore need an if statement with an initializer followed by `!refusal.isEmpty()`. The question being asked is whether there is a refusal, but what the condition literally asks is whether a text has characters in it.

The standard library has a type for this, and the language level is no obstacle: the if statements with initializers already require C++17, which is also where `std::optional` comes from. I make `statusOf` return `std::optional<int>` and `redirectRefusal` return `std::optional<QString>`. The only new include is `<optional>`. The sentences inside `redirectRefusal` need no change, since a `QString` converts implicitly to the optional return type, and only the last return becomes `std::nullopt`.

In `statusOf` I could test whether the attribute's `QVariant` is valid instead of comparing the number with 0. That looks purer, but it would not be quite the same rule: an attribute that is present and holds 0 counts as no answer today and would suddenly count as an error status. I keep the `toInt()` and map 0 to `std::nullopt`, so the old convention is known in exactly one function and every input is classified as before.

The 2xx range gets one small predicate, `isSuccess`, which takes the optional and is false when it is empty. That fits `onMetaData` and `onReadyRead` directly: they return early when the reply is not a success, and a missing status also made them return before. In `onFinished` the condition becomes `status && !isSuccess(status)`, which says that the server did answer and that the answer was not a success. Both bounds stay inclusive, so 200 and 299 are still successes, while 199 and 300 are not.

I also considered leaving the range comparisons in place and changing only the return type. That would be a trap, because the comparison operators of `std::optional` accept a plain int. An empty optional compares as less than 200, so the early returns would keep working, but `status != 0` would be true for an empty optional. A connection failure would then enter the HTTP status branch. The comparisons against 0 and against the range therefore have to go together with the type, and the bounds are applied only after the value is known to exist.

An enum of reply kinds would be another route, with members for success, redirect and the rest. I decide against it because `onFinished` still needs the number itself for its message, "The server answered %1%2 for %3.", so the enum would have to travel beside the int. The optional carries both facts in one value, and the message simply takes `*status` inside a branch that has already checked it.

The redirect block in `onFinished` contains one more case of the same pattern. It fetches the `Location` header at the top of the function, long before it is needed, and later combines two range bounds with `!location.isEmpty()`. What it wants to know is whether the reply ended on a redirect that nobody followed, and where that redirect leads. I give that question its own helper, `unfollowedRedirect`, which returns `std::optional<QUrl>`. It yields the address resolved against the reply's own address, or nothing when the status is not 3xx or the header is empty. Reading the header at that later point instead should make no difference, since only the check for `TooManyRedirectsError` lies between the two places.

Take a reply with status 404 as the first example. Under the present lines, `onReadyRead` sees that 404 is greater than 299 and returns before counting the chunk. `onFinished` skips the redirect block, finds that 404 is neither 0 nor within 200 to 299, and fails with `DownloadHttpStatus` and a text that begins "The server answered 404". Under the new lines, `statusOf` gives an optional holding 404, `isSuccess` is false, `unfollowedRedirect` is empty, and the same branch builds the same text from `*status`.

The second example is a connection that fails before any HTTP answer. Today `statusOf` gives 0, the redirect test fails because 0 is below 300, and `status != 0` is false, so control falls through to the network error checks. With the new lines `statusOf` gives `std::nullopt`, `unfollowedRedirect` returns at its first check, and `status && !isSuccess(status)` stops at its first operand. The path is the same, but the condition now names its reason.

Redirects deserve care at their edges. A 302 whose `Location` has the ftp scheme still resolves to a target that `redirectRefusal` rejects, so it still fails with `DownloadRedirectRefused` and the refusal text. A 302 without a `Location` gives no target and, as today, ends as an HTTP status failure. A 3xx whose target would be acceptable also still ends there, because the inner check finds no refusal and the status is not a success. For that reason I keep the two nested conditions and do not return merely because a target exists.

Nothing outside this source has to follow. The helpers are free functions local to it, and the class declaration mentions none of them. The update check and the release notes start downloads through `start` and see the result through the public accessors, whose types and meanings do not change. The comments that speak of status 0 do have to change, because in `onFinished` the number no longer appears and the old wording would be false.

Since behaviour is meant to stay put, tests should pin down outcomes and not the helpers. The useful cases are a 2xx reply that delivers its data, a 404 whose text contains the number, a refused connection that reports a network error code and not `DownloadHttpStatus`, a redirect to a scheme other than http or https, and a 302 without `Location`. The refused connection matters most, because it is the case that a careless move from 0 to an empty optional would break without any complaint from the compiler.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <optional>
 
 namespace natalis {
 
@@ -28,17 +29,39 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// 0 when the reply carries no HTTP status, as after a connection failure; onFinished treats 0 as
-// no answer rather than as an error status.
-int statusOf(const QNetworkReply* reply) {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// No value when the reply carries no HTTP status, as after a connection failure; onFinished takes
+// that as no answer rather than as an error status.
+std::optional<int> statusOf(const QNetworkReply* reply) {
+    // A missing attribute reads as 0, which is no HTTP status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the server answered with a 2xx status, so that the headers and the body are those of
+// the file; false as well when there is no status.
+bool isSuccess(std::optional<int> status) {
+    return status && *status >= 200 && *status <= 299;
+}
+
+// Where a reply that ended on a redirect would have led, resolved against the reply's address; no
+// value when its status is not 3xx or it names no Location.
+std::optional<QUrl> unfollowedRedirect(const QNetworkReply* reply) {
+    const std::optional<int> status = statusOf(reply);
+    if (!status || *status < 300 || *status > 399)
+        return std::nullopt;
+    const QByteArray location = reply->rawHeader("Location");
+    if (location.isEmpty())
+        return std::nullopt;
+    return reply->url().resolved(QUrl::fromEncoded(location));
 }
 
 // How often the progress is reported at most.
 constexpr qint64 progressIntervalMs = 100;
 
-// Why a redirect from `from` to `target` is not followed; empty when it may be.
-QString redirectRefusal(const QUrl& from, const QUrl& target) {
+// Why a redirect from `from` to `target` is not followed; no value when it may be.
+std::optional<QString> redirectRefusal(const QUrl& from, const QUrl& target) {
     // Refuses any target that is not http or https, such as "ftp:" or "file:".
     if (!isWebScheme(target))
         return QStringLiteral("The server sent the download on to \"%1\", which is not an http or "
@@ -50,7 +73,7 @@
         return QStringLiteral("The server sent the download on from a secure address to the "
                               "insecure \"%1\"; the download was stopped.")
             .arg(DisplayAddress(target));
-    return QString();
+    return std::nullopt;
 }
 
 // The network layer's error text, with a reason where the layer gives none ("Decompression
@@ -212,9 +235,8 @@
 
 void Download::onMetaData() {
     m_stallTimer.start(m_limits.stallTimeoutMs);
-    const int status = statusOf(m_reply);
     // Headers of a redirect or an error page say nothing about the file and are skipped.
-    if (status < 200 || status > 299)
+    if (!isSuccess(statusOf(m_reply)))
         return;
     m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -237,8 +259,7 @@
     // Read even for a non-2xx reply, so the reply's buffer is drained.
     const QByteArray chunk = m_reply->readAll();
     // The body of an error page or a redirect is not the file.
-    const int status = statusOf(m_reply);
-    if (status < 200 || status > 299)
+    if (!isSuccess(statusOf(m_reply)))
         return;
     // Counted before the check, so the chunk that crosses the limit is neither written nor kept.
     m_progress.received += chunk.size();
@@ -274,8 +295,8 @@
         tooManyRedirects(target);
         return;
     }
-    if (const QString refusal = redirectRefusal(m_at, target); !refusal.isEmpty()) {
-        fail(DownloadRedirectRefused, refusal);
+    if (const std::optional<QString> refusal = redirectRefusal(m_at, target)) {
+        fail(DownloadRedirectRefused, *refusal);
         return;
     }
     // Remembered so the next redirect is judged against the address it comes from, which decides
@@ -287,8 +308,7 @@
     m_stallTimer.stop();
     m_durationTimer.stop();
     QNetworkReply* reply = m_reply;
-    const int status = statusOf(reply);
-    const QByteArray location = reply->rawHeader("Location");
+    const std::optional<int> status = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
 
     // The network layer refuses some redirects itself: other schemes, too many of them.
@@ -296,22 +316,21 @@
         tooManyRedirects(reply->url());
         return;
     }
-    // A redirect the layer did not follow, such as to another scheme, ends here with its 3xx
-    // status and Location, resolved against the reply's address; a refused one gets the refusal
-    // text rather than the HTTP status.
-    if (status >= 300 && status <= 399 && !location.isEmpty()) {
-        const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-        if (const QString refusal = redirectRefusal(m_at, target); !refusal.isEmpty()) {
-            fail(DownloadRedirectRefused, refusal);
+    // A redirect the layer did not follow, such as to another scheme, ends here; a refused one
+    // gets the refusal text rather than the HTTP status.
+    if (const std::optional<QUrl> target = unfollowedRedirect(reply)) {
+        if (const std::optional<QString> refusal = redirectRefusal(m_at, *target)) {
+            fail(DownloadRedirectRefused, *refusal);
             return;
         }
     }
-    // Status 0 means no HTTP answer, so that case falls through to the network error checks.
-    if (status != 0 && (status < 200 || status > 299)) {
+    // Without a status there was no HTTP answer, so that case falls through to the network error
+    // checks.
+    if (status && !isSuccess(status)) {
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         fail(DownloadHttpStatus, QStringLiteral("The server answered %1%2 for %3.")
-                                     .arg(status)
+                                     .arg(*status)
                                      .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason,
                                           DisplayAddress(reply->url())));
         return;
